When a view asks the picture provider for a reply picture at a certain size, the request is ignored. The picture is decoded in full and handed over at its stored size, so a large photo shown in a small area costs far more memory than the view needs. Please honour the requested size. The picture should keep its proportions, fit within the request and never be enlarged, and a request that sets just one side should bound just that side. The provider should still report the picture's own stored size. Requests without a size, and direct reads of a picture, should behave as before.

Qt calls `requestImage` with the size that the QML item asked for, but the parameter has no name here and nothing reads it. The function calls `readReplyImage`, which runs `images::decode` on the whole file, wraps the pixels in a `QImage` and returns a deep copy. Whatever the view asks for, it gets every stored pixel.

The cost is easy to work out. A 4000x3000 photo holds 12,000,000 pixels, which is 48,000,000 bytes of RGBA. At the point of `image.copy()` both the decoded bitmap and the copy are alive, so about 96 MB are in use for one picture. If the view only needs it within 800x800, almost all of that is wasted.

The decoding library already has what this needs. `images::readSize` gives the stored size from the header without decoding pixels, and `images::decodeForArea` decodes to a smaller bitmap that still has at least a given number of pixels. What is missing is the step from Qt's request to a target size, and a way to reach the raw bytes before they are decoded.

That second point decides the structure. `readReplyImage` does the scheme choice, the reading, the last size check and the decoding in one go, and its signature is public and has no room for a size. I split off the part that ends with checked bytes into an internal `replyImageBytes`. `readReplyImage` then becomes that call followed by the same `images::decode` and the same catch, so its direct callers, among them the tests, still get a full bitmap or the same error text. The provider uses the same bytes but picks its own decoding.

I considered keeping the full decode and only calling `scaled()` on the result. That would shrink what Qt keeps, but a JPEG would still be expanded completely first, although the decoder can produce it at a fraction of its size. `decodeForSize` is another candidate, but it only makes JPEGs smaller and takes a long side. `decodeForArea` also reduces the other formats by a whole factor, so it leaves less for the final scaling to do.

The target comes from `fittedSize`. It starts from the stored size and applies the requested width if that is positive and smaller than the picture, then does the same with the height. The second step computes the width again from the stored sides rather than from the rounded intermediate, so rounding does not add up. Since a bound is applied only where the picture exceeds it, a small picture is never enlarged.

A request may set only one side, and Qt probably passes zero or a negative number for the other. `fittedSize` treats any side that is not positive as no bound, which also covers the default `QSize()` of a view that asks for nothing. In that case the target equals the stored size, and the provider calls `images::decode` exactly as `readReplyImage` does.

Very long, thin pictures need one guard. A 10000x4 picture asked for at width 100 would round to a height of 0, and an image with no rows is null, which Qt reads as a failure. `scaledSide` therefore never returns less than 1, and the result is 100x1. The products are computed in `std::int64_t`, because a stored side multiplied by a requested side can exceed an `int`.

For the 4000x3000 photo and a request of 800x800, the present code returns 4000x3000. The new code computes 800x600, or 480,000 pixels. For a JPEG, the 1/8 scale would give 500x375, which is too few pixels, so `decodeForArea` should settle on 1/4 and return 1000x750. `ownedImage` then scales that smoothly to 800x600, and Qt receives 1,920,000 bytes instead of 48,000,000. A PNG of the same size can be reduced by 5 straight to 800x600, although the decoder still holds its full pixels while it works.

That PNG case hides a trap about memory. The `QImage` only points into the bitmap, and the bitmap dies when the function returns. `QImage::scaled` may return the same shared image when the size already matches, which would leave Qt with a dangling buffer. So `ownedImage` compares the sizes first and takes a deep copy when they are equal, and calls `scaled()` only when new pixels have to be made.

The `size` output needs care as well. Today it receives `image.size()`, which is the stored size simply because nothing is ever scaled. Qt expects the original size there, so once the returned image can be smaller I have to fill it from `readSize` instead. As before, it is written only after decoding has succeeded.

Failures keep their shape. If `replyImageBytes` returns an error text, the provider returns a null image, just as it does now for any error. `readSize`, `decodeForArea` and `decode` all throw `images::DecodeError`, so one catch around them gives the same null image. The pixel cap is not weakened, because `decodeForArea` applies it to the size in the header, and a picture over the cap is still refused even if a small size is requested.

What a caller notices is a smaller image wherever a view sets a source size smaller than the picture. `requestImage` receives no fill mode, so fitting inside the request is the only reading it can apply consistently. An item that takes its layout size from the delivered image could come out smaller than before, so the QML built in `RichMarkdownItems.cpp` still has to be checked for that. The comment on the empty address also has to change, since the provider now meets it in `replyImageBytes`.

Tests should go through `requestImage`, with an id made by `replyImageID`. A 4x2 PNG requested at `QSize(2, 0)` should come back as 2x1 while the reported size stays 4x2. The same file requested at `QSize()` or at `QSize(100, 100)` should come back as 4x2. A tall picture requested in a square should be limited by its height, and a very thin one should keep at least one row. Reading a pixel after the call returns would also confirm that the image owns its memory when the reduced bitmap already has the target size.

@@ -1,10 +1,12 @@
 /*
  * Turns the address of a picture in a reply into decoded pixels or a one-line reason.
- * readReplyImage picks the reader by scheme: a "file:" address becomes a path for
+ * replyImageBytes picks the reader by scheme: a "file:" address becomes a path for
  * readBoundedRegularFile, a "data:" address is decoded in memory, and other schemes keep the
  * initial error. Both readers give bytes or an error text, and the bytes are measured once more
- * before decoding. QML reaches this through ReplyImageProvider, whose id is the address packed by
- * replyImageID and unpacked by replyImageAddress, so those two must stay inverse to each other.
+ * before decoding. readReplyImage decodes them in full. QML reaches this through
+ * ReplyImageProvider, which decodes them for the size the view asks for; its id is the address
+ * packed by replyImageID and unpacked by replyImageAddress, so those two must stay inverse to each
+ * other.
  */
 #include "Orvane/Views/markdown/ReplyImages.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -69,6 +72,39 @@
   }
   const auto text = percentDecoded(payload);
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// `side` times `part` / `whole`, rounded to the nearest pixel. At least 1, because an image
+// without rows or columns is null and would read as a failure.
+std::int64_t scaledSide(std::int64_t side, std::int64_t part, std::int64_t whole) {
+  return std::max<std::int64_t>(1, (side * part + whole / 2) / whole);
+}
+
+// The largest size within `requested` that keeps the proportions of `original`. A requested side
+// of zero or less sets no bound, and a picture is never enlarged: 4000x3000 gives 800x600 both for
+// a request of 800x800 and for a width of 800 alone, and 640x480 stays as it is.
+images::Size fittedSize(const images::Size& original, const QSize& requested) {
+  images::Size fitted = original;
+  if (requested.width() > 0 && fitted.width > requested.width()) {
+    fitted.width = requested.width();
+    fitted.height = scaledSide(original.height, requested.width(), original.width);
+  }
+  if (requested.height() > 0 && fitted.height > requested.height()) {
+    fitted.width = scaledSide(original.width, requested.height(), original.height);
+    fitted.height = requested.height();
+  }
+  return fitted;
+}
+
+// The bitmap as an image of the `target` size that owns its pixels.
+QImage ownedImage(const images::Bitmap& bitmap, const images::Size& target) {
+  const QImage wrapped(bitmap.rgba.data(), static_cast<int>(bitmap.width), static_cast<int>(bitmap.height),
+                       static_cast<qsizetype>(bitmap.width * 4), QImage::Format_RGBA8888);
+  const QSize size(static_cast<int>(target.width), static_cast<int>(target.height));
+  // `wrapped` only points into the bitmap, which the image outlives. scaled() may hand back the
+  // same shared pixels when the size already matches, so that case needs a deep copy.
+  if (wrapped.size() == size) return wrapped.copy();
+  return wrapped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -108,7 +144,11 @@
   return bytes;
 }
 
-std::variant<images::Bitmap, std::string> readReplyImage(std::string_view address) {
+namespace {
+
+// The picture's file as it is stored, at most maxReplyImageBytes long, or a one-line reason why it
+// cannot be had.
+std::variant<std::vector<std::uint8_t>, std::string> replyImageBytes(std::string_view address) {
   const auto scheme = OrvaneCore::TextUnits::lowercased(address.substr(0, address.find(':')));
   std::variant<std::vector<std::uint8_t>, std::string> bytes = std::string("the picture's address is not local");
   if (scheme == "file") {
@@ -124,8 +164,16 @@
   // limit can still arrive here.
   if (static_cast<std::int64_t>(data.size()) > maxReplyImageBytes)
     return std::string("the picture is larger than 20 MB");
+  return bytes;
+}
+
+}  // namespace
+
+std::variant<images::Bitmap, std::string> readReplyImage(std::string_view address) {
+  const auto bytes = replyImageBytes(address);
+  if (const auto* error = std::get_if<std::string>(&bytes)) return *error;
   try {
-    return images::decode(data);
+    return images::decode(std::get<std::vector<std::uint8_t>>(bytes));
   } catch (const images::DecodeError& e) {
     return std::string(e.what());
   }
@@ -142,7 +190,7 @@
 
 std::string replyImageAddress(std::string_view id) {
   auto bytes = textcoding::base64Decode(id, textcoding::Base64Reading::lenient);
-  // The empty address has no known scheme, so readReplyImage answers it with an error.
+  // The empty address has no known scheme, so replyImageBytes answers it with an error.
   if (!bytes) return {};
   return std::string(bytes->begin(), bytes->end());
 }
@@ -150,17 +198,25 @@
 ReplyImageProvider::ReplyImageProvider()
     : QQuickImageProvider(QQmlImageProviderBase::Image, QQmlImageProviderBase::ForceAsynchronousImageLoading) {}
 
-QImage ReplyImageProvider::requestImage(const QString& id, QSize* size, const QSize&) {
-  auto result = readReplyImage(replyImageAddress(id.toStdString()));
-  // The reason is dropped here; a null image is how a provider reports failure to Qt.
-  if (std::holds_alternative<std::string>(result)) return {};
-  const auto& bitmap = std::get<images::Bitmap>(result);
-  QImage image(bitmap.rgba.data(), static_cast<int>(bitmap.width), static_cast<int>(bitmap.height),
-               static_cast<qsizetype>(bitmap.width * 4), QImage::Format_RGBA8888);
-  if (size) *size = image.size();
-  // The QImage above only wraps the pixels of `result`, which die on return, so the caller needs a
-  // deep copy.
-  return image.copy();
+QImage ReplyImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
+  const auto bytes = replyImageBytes(replyImageAddress(id.toStdString()));
+  // The reason is dropped here and below; a null image is how a provider reports failure to Qt.
+  const auto* data = std::get_if<std::vector<std::uint8_t>>(&bytes);
+  if (!data) return {};
+  try {
+    const auto original = images::readSize(*data);
+    const auto target = fittedSize(original, requestedSize);
+    const bool smaller = target.width < original.width || target.height < original.height;
+    // decodeForArea keeps at least the target's number of pixels; ownedImage scales what it gives
+    // to the exact size.
+    const auto bitmap =
+        smaller ? images::decodeForArea(*data, target.width * target.height) : images::decode(*data);
+    // Qt wants the picture's own size here, also when the image returned is smaller.
+    if (size) *size = QSize(static_cast<int>(original.width), static_cast<int>(original.height));
+    return ownedImage(bitmap, target);
+  } catch (const images::DecodeError&) {
+    return {};
+  }
 }
 
 }  // namespace OrvaneViews
